The package test marks each top-level installed file as executable when it makes the copy read-only, so a package whose launcher lacks its execute bit still passes. It also assumes that read-only files keep the program from saving into the installed directory, yet new files can still appear there, and after the runs only config.cfg is compared. The test should start the launcher with the execute permission that the package gives it. After each run it should fail, naming the entries, if anything under the installed directory was added, removed or given different content.

The test unpacks the package, makes the installed copy read-only and then relies on that state for the rest of its checks. The step that makes it read-only does two things wrong. It grants permissions that the package may not have given, and it claims a protection that it does not deliver.

The first fault is in the flags passed to `QFile::setPermissions`. They are a fixed set of read and execute bits for owner, group and others, applied to each name from `entryList(QDir::Files)`. The intent is to drop the write bits, but the call replaces the whole mode, so it also adds execute bits wherever they were absent. The launcher is one of those files, and it is the thing that a user starts.

Take a package that ships `staticor-launcher` with mode 0644. Under the present lines it becomes 0555 before anything runs, so it can be started and the test does not notice. A real user gets a permission error from the same package. With the new lines the test stops at a check that the launcher is executable, before any mode is touched. A launcher shipped as 0755 ends up as 0555 either way, so a correct package is treated as before.

The remedy is to read the present mode and clear only the write bits. There is one trap here. `QFile::permissions` reports `WriteUser` as well as `WriteOwner`, and on Unix `setPermissions` maps both to the owner's write bit. Clearing only `WriteOwner` would therefore leave the file writable, so the mask has to name both, along with the group and other bits. For `config.cfg` shipped as 0644 the result is 0444, where today it is 0555.

The execute check belongs right after the check that `/staticor` exists, because at that point the modes are still those of the unpacked package. I make it fatal, since neither run later in the test can work if the launcher cannot be started. `isExecutable` is also false for a file that does not exist, so the message should cover both cases.

The second fault is the comment that says the program cannot save into the installed directory. Removing the write bits from files does not stop anyone from creating a file beside them, because that depends on the mode of the directory, which the loop does not touch. Replacing a file by renaming another over it depends on the directory too. The loop also lists only the top level and skips hidden names.

The only check that looks at the installed files after the runs compares `config.cfg` with `templateConfig`. Suppose the program leaves a `staticor.log` in the installed directory during the first run. Today `config.cfg` is unchanged, so the comparison holds and the stray file goes unnoticed. Under a root-owned /opt an ordinary user could not write that file, so the test would be passing on behaviour that breaks in real use. With the new lines the first run fails with "added staticor.log".

The obvious alternative is to take the write bit from the directory as well. I decide against it, because a launcher that copies the directory along with its mode would then hand the user a directory that cannot be written. A real /opt directory is normally 0755 and owned by root, so a copy of it stays writable for its new owner. The test would fail on something that users do not meet. The scratch directory also has to be removable at the end, and a read-only directory inside it gets in the way of that. I would have to check how the launcher copies before going that way.

Comparing the tree before and after avoids both problems, and it tests the result rather than the means. It also still works when the test runs as root, where cleared write bits stop nothing. So I take a record of the installed directory once the write bits are gone, and compare it with a fresh record after each run.

The record maps each relative path to what is there. `QDirIterator` with `Subdirectories` covers the levels below the top, and the `Hidden` and `System` filters bring in dot files and broken links. Links are recorded by their target and not followed, so a link that points outside the tree does not pull in foreign files. Directories get a fixed word, which makes a new empty directory show up. The kind is part of the value, so a file that is replaced by a link to an identical file also counts as a change.

File contents go into the record through `readFile`, which returns an empty array for a file that it cannot open. A file that is unreadable both before and after therefore compares equal, whatever it holds. That is acceptable, because the program runs as the same user and could not read it either. Modes and timestamps stay out of the record, since the concern is what the installed directory contains.

A bare comparison of the two maps would be shorter, but on failure it would say only that they differ, or print whole binaries. I prefer a list that says "removed", "changed" or "added" with the path. An empty list means that the tree is intact. Otherwise the joined list goes into the failure message together with the run number, which matters because the first run creates the user's copy and the second one probably finds it already there.

The comparison goes inside the loop, next to the check for `PLAYTXSOUND = 1` in the user's file, and it is non-fatal like that check. If the first run leaves a stray file, the second run reports it again, because both are compared with the same starting record. That repetition is harmless. The closing comparison of `config.cfg` with `templateConfig` stays, since it is tied to the content read earlier from the package.

What the test pins down after this is that the launcher is executable as shipped, that the setting made in the first run is in the user's directory after both runs, and that neither of them adds, removes or alters anything under the installed one. These should hold for the program as it stands if the launcher really works from a per-user copy, which is what the existing checks already require. The comment on the read-only step has to change too, so that it no longer promises more than cleared write bits can give.

@@ -1,12 +1,16 @@
 // The Debian package as a user meets it: unpacked into a scratch root, started through its
-// launcher twice, with a setting changed in the first run by a click on the real window.
+// launcher twice, with a setting changed in the first run by a click on the real window. Neither
+// run may add, remove or change anything in the installed directory.
 
 #include "XDisplay.h"
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,6 +40,52 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a directory holds, by relative path: the kind of each entry, with the content of a file or
+// the target of a link.
+using TreeContents = QMap<QString, QByteArray>;
+
+// Subdirectories, hidden entries and broken links are included; links are not followed.
+TreeContents treeContents(const QString& directory) {
+    TreeContents contents;
+    const QDir base(directory);
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray& entry = contents[base.relativeFilePath(path)];
+        if (info.isSymLink()) {
+            entry = "link to " + info.symLinkTarget().toLocal8Bit();
+        } else if (info.isDir()) {
+            entry = "directory";
+        } else {
+            entry = "file " + readFile(path);
+        }
+    }
+    return contents;
+}
+
+// One line of text for each entry that differs, so a failure names the files instead of printing
+// their content. Empty when both are the same.
+QStringList treeChanges(const TreeContents& before, const TreeContents& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("removed %1").arg(it.key());
+        } else if (now.value() != it.value()) {
+            changes << QStringLiteral("changed %1").arg(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("added %1").arg(it.key());
+        }
+    }
+    return changes;
 }
 
 TEST(PackageE2E, TheLauncherGivesEachUserAProgramDirectoryThatKeepsTheSettings) {
@@ -66,6 +116,9 @@
     runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
     const QString installed = root + QStringLiteral("/opt/staticor");
     ASSERT_TRUE(QFile::exists(installed + QStringLiteral("/staticor")));
+    // Checked while the modes are still those of the package.
+    ASSERT_TRUE(QFileInfo(installed + QStringLiteral("/staticor-launcher")).isExecutable())
+        << "the packaged launcher is missing or not executable";
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/usr/share/applications/staticor.desktop")));
     // The link keeps the installed absolute path, so it is compared as text rather than followed
     // inside the scratch root.
@@ -75,14 +128,17 @@
     // The template has the TX sound off, so a 1 in the user's copy can only come from the click in
     // the first run.
     ASSERT_TRUE(templateConfig.contains("PLAYTXSOUND = 0\r\n"));
-    // The installed copy is read-only, as under /opt.
+    // The installed files are read-only, as under /opt. Only the write bits are dropped, so a file
+    // is executable only if the package made it so. WriteUser stands for the owner's bit as well.
+    const QFile::Permissions writeBits =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
     for (const QString& name : QDir(installed).entryList(QDir::Files)) {
-        // Every write bit is dropped, so the program cannot save into the installed directory and
-        // must use the per-user one.
-        QFile::setPermissions(installed + QLatin1Char('/') + name,
-                              QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    }
+        const QString path = installed + QLatin1Char('/') + name;
+        QFile::setPermissions(path, QFile::permissions(path) & ~writeBits);
+    }
+    // The directory itself stays writable, so files could still be created or replaced in it. Each
+    // run is compared with this record instead.
+    const TreeContents installedBefore = treeContents(installed);
 
     XDisplay display;
     ASSERT_TRUE(display.ready());
@@ -129,6 +185,10 @@
         EXPECT_TRUE(
             readFile(userDir + QStringLiteral("/config.cfg")).contains("PLAYTXSOUND = 1\r\n"))
             << "run " << runNumber;
+        // Whatever the program writes belongs in the user's directory, not in the installed one.
+        const QStringList changes = treeChanges(installedBefore, treeContents(installed));
+        EXPECT_TRUE(changes.isEmpty())
+            << "run " << runNumber << ": " << changes.join(QStringLiteral(", ")).toStdString();
     }
     // Neither run may alter the installed template.
     EXPECT_EQ(readFile(installed + QStringLiteral("/config.cfg")), templateConfig);
